While the user drags a zoom rectangle over the chart, the only feedback is the rectangle's outline. To hit a particular range, the user has to compare its edges with the axis labels by eye, release, look at the result and often try again.

The chart should show the range of x values and the range of y values that the rectangle covers, next to the rectangle. The ranges should follow the rectangle as it changes and go away when the drag ends. The chart's own painted picture, including the outline, must stay as it is.

Today the mouse handling does one thing about a zoom drag: if `ZoomRectangle()` differs from `zoomBefore`, it calls `update()`. The repaint then draws the outline in `DrawZoomRectangle`, which returns early for a missing rectangle or one whose width or height is zero or less. Nothing turns the rectangle's pixels into axis values, so the user learns the chosen range only after releasing the button.

The data is already within reach. The model gives access to both axes through `BottomAxis()` and `LeftAxis()`, and `PixelToValue` maps a client pixel to a value by the state of the last drawing. That is the right state here, because the outline lies over the image of that same drawing. So this is purely a matter of presentation, and the widget can do it without asking anything new of the model.

I considered painting the text beside the outline in `DrawZoomRectangle`. That painter is set to `RasterOp_NotSourceXorDestination`, which suits a one-pixel line but not antialiased text over grid lines and series. The text would also become part of every paint during a drag, and so of any grab of the widget. A `QToolTip` is a window of its own, so the painted chart keeps every pixel it has now, and Qt places the text so that it stays on the screen.

The place to trigger it is the existing comparison with `zoomBefore`. It notices each change of the rectangle, including its disappearance when the drag ends, and it sits in a scope guard, so it also runs when the handling throws. I read `ZoomRectangle()` once into a local there and pass it on, so that the comparison and the tool tip use the same rectangle. Moves without a zoom drag leave the rectangle unchanged and therefore never touch the tool tip.

The outline and the tool tip should appear under the same condition. I move the size test into a small helper, `HasPixels`, which is true for a present rectangle with a positive width and a positive height. `DrawZoomRectangle` returns when it is false, which is exactly the present condition negated. If the user drags back until the rectangle has no width, the outline vanishes as it does now, and the tool tip is hidden as well.

The axes need a check of their own. `PixelToValue` gives 0 on an axis without length, and an axis whose range has no span has no useful range to report. Showing "0 to 0" would look like a real answer, so the tool tip needs both axes to have a nonzero `PixelLength()` and a nonzero `RangeSpan()`. Otherwise it is hidden, while the outline is still drawn.

The number of decimals has to fit the zoom level. A fixed count would either hide the difference between neighbouring pixels on a narrow range or print meaningless digits on a wide one. I derive it from the value of one pixel: for a step below 1 it is the ceiling of the negated base-10 logarithm, at most 12, and for a step of 1 or more it is zero. I do not use the axis' `AxisValuesFormat`, because it belongs to the labels and its default shows at most three decimals, which is too coarse for a deep zoom.

Take a bottom axis that maps pixel 50 to 0 and pixel 450 to 100, and a left axis that maps pixel 220 to 0 and pixel 20 to 50. One pixel is worth 0.25 on both. For a rectangle with Left 90, Top 60, Right 130 and Bottom 100, the present code draws the outline and nothing else. The new code also shows "X: 10.0 to 20.0" and, on a second line, "Y: 30.0 to 40.0". The vertical range is read from Bottom to Top, so that on this axis the smaller value comes first, as it does horizontally. A rectangle with Left and Right both at 90 gives neither outline nor tool tip.

The tool tip is anchored at the rectangle's lower right corner, mapped to global coordinates, instead of at the system cursor's position. The corner follows from the rectangle alone, so the result does not depend on where the real pointer is when events are synthesised. The text describes what the rectangle covers and makes no promise about what the release does, since the ordered rectangle does not reveal the direction of the drag. The ranges are refreshed when the rectangle changes, so a chart redrawn under a motionless mouse shows the new values at the next move.

A test should draw the chart, press the left button, move, and compare `QToolTip::text()` with the values that `PixelToValue` gives for the rectangle's edges. It should also check that a plain move without a button shows no ranges, and that a zero-width drag shows none. A grab of the widget during a drag should still show the same outline as before. After the release, the test should allow for `QToolTip::hideText()` hiding the tip with a short delay.

@@ -5,6 +5,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,10 +43,50 @@
             isDouble};
 }
 
+// Whether a zoom drag is under way and its rectangle covers at least one pixel.
+bool HasPixels(const std::optional<ChartRect>& rect) {
+    return rect && rect->Width() > 0 && rect->Height() > 0;
+}
+
+// Whether the last drawing left the axis a mapping between pixels and different values.
+bool HasScale(const TChartAxis& axis) {
+    return axis.PixelLength() != 0 && axis.RangeSpan() != 0;
+}
+
+// The axis values at two different pixels, with as many decimals as it takes to tell neighbouring
+// pixels apart.
+QString ValueRange(const TChartAxis& axis, int fromPixel, int toPixel) {
+    constexpr double maxDecimals = 12;
+    const double from = axis.PixelToValue(fromPixel);
+    const double to = axis.PixelToValue(toPixel);
+    const double perPixel = std::fabs((to - from) / (toPixel - fromPixel));
+    int decimals = 0;
+    if (perPixel > 0 && perPixel < 1) {
+        decimals = static_cast<int>(std::min(std::ceil(-std::log10(perPixel)), maxDecimals));
+    }
+    return QStringLiteral("%1 to %2").arg(from, 0, 'f', decimals).arg(to, 0, 'f', decimals);
+}
+
 // The client pixel that holds the event's position.
 ChartPoint ClientPixel(const QMouseEvent& event) {
     const QPointF position = event.position();
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// Shows the axis values that the zoom rectangle covers in a tool tip at its lower right corner.
+// The tool tip is a window of its own, so the chart's pixels stay as they are. It is hidden when
+// there is no rectangle to see or an axis has no values to tell.
+void ShowZoomValues(TChart& chart, const std::optional<ChartRect>& zoom) {
+    const TChartAxis& bottom = chart.BottomAxis();
+    const TChartAxis& left = chart.LeftAxis();
+    if (!HasPixels(zoom) || !HasScale(bottom) || !HasScale(left)) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = QStringLiteral("X: %1\nY: %2")
+                             .arg(ValueRange(bottom, zoom->Left, zoom->Right),
+                                  ValueRange(left, zoom->Bottom, zoom->Top));
+    QToolTip::showText(chart.mapToGlobal(QPoint(zoom->Right, zoom->Bottom)), text, &chart);
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
 
 void TChart::DrawZoomRectangle(QPainter& painter) const {
     const std::optional<ChartRect> rect = ZoomRectangle();
-    if (!rect || rect->Width() <= 0 || rect->Height() <= 0) {
+    if (!HasPixels(rect)) {
         return;
     }
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
@@ -97,8 +140,10 @@
                 unsetCursor();
             }
         }
-        if (ZoomRectangle() != zoomBefore) {
+        const std::optional<ChartRect> zoom = ZoomRectangle();
+        if (zoom != zoomBefore) {
             update();
+            ShowZoomValues(*this, zoom);
         }
     });
     handling();
